When the legacy knowledge folder cannot be renamed into place, for example because it is on another file system, start-up silently goes on with a new knowledge store. The old folder is never looked at again, so the user's earlier research is lost to the application.

In that case, start-up should take the contents over as a copy and leave the original untouched. A copy cut short must not be mistaken for the knowledge store at the next start. If the copy cannot be completed or its store cannot be opened, start-up should go on with a new store, as it does today.

The problem is in how `LirnStorage::open` treats the legacy folder. If the knowledge folder does not exist and the legacy one does, it creates the parent folder and calls `QDir().rename(legacyDir, knowledgeDir)`, ignoring the returned bool. The next statement, `makeFolder(knowledgeDir)`, runs whether or not the rename worked, and creates the knowledge folder if it is missing. After a failed rename this produces an empty folder, and start-up carries on from there.

That empty folder is also what makes the loss permanent. The condition for looking at the legacy folder starts with `!QFileInfo::exists(knowledgeDir)`, and from the second start onwards it is false. So the rename gets a single attempt, and its failure is never reported. The present comment describes this as intended, which is reasonable for a folder that really cannot be read, but not for one that merely cannot be renamed.

The most ordinary cause is a file system boundary. A rename cannot move a folder from one file system to another, and `QDir::rename` does not copy a folder's contents as a fallback. Someone who keeps the old application folder on a second disk and links to it from the data home runs into exactly this. Missing write permission on the legacy folder or its parent has the same effect, although the files themselves may be perfectly readable.

Take a data home of `/home/u/.local/share` in which `Quillet` is a link to a folder on another disk. With the present code the rename returns false, `Lirn/Knowledge` is created empty, and a new `Knowledge.store` is created in it. With the new code the rename fails in the same way, but the files are then copied to `Lirn/Knowledge.partial`, the store in there is opened once as a check, and the folder is renamed to `Lirn/Knowledge`. The application then opens the store that holds the earlier research. `Quillet/Knowledge` still has its files in both cases.

I keep the rename as the first attempt. It is immediate, needs no extra disk space and is right for everybody whose legacy folder can be renamed into place; for them nothing changes. The copy runs only when the rename returns false, so its cost, a start-up that takes longer in proportion to the size of the folder, falls on the users who lose their research today.

Copying straight into the knowledge folder would be shorter, but it would be wrong. The existence of that folder is the sign that the legacy one is finished with. If the process ended after two of five files, the next start would see the folder, skip the legacy one and open whatever had arrived. A staging folder avoids this, because the knowledge folder appears only through the final rename. I place the staging folder beside the knowledge folder, so that this rename normally stays within one file system.

Suppose the process is killed while `Knowledge.partial` is half full. At the next start the knowledge folder still does not exist and the legacy folder does, so the same branch runs again. The rename fails again, the leftover staging folder is deleted, and the copy starts from the beginning. Deleting it first matters because `QFile::copy` refuses to overwrite an existing file, so old leftovers would make every later attempt fail.

I also want no start-up that succeeds today to fail because of the copy. A legacy store that is damaged, or written by a newer version, is currently bypassed after a failed rename, and the application starts with a new store. If I installed such a copy unchecked, the following `StoreContext::open` would return an error, and it would do so at each start. So the staged store is opened and its import markers are counted before it is put in place, which are the same two operations that `open` itself performs on the knowledge store. If either one fails, the staging folder is deleted and start-up goes on as it does now. The check runs in a function of its own, so the store is closed before its folder is renamed.

Write protection needs some care. `QFile::copy` carries the permissions of the source over to the target, so a store archived with mode 0444 would arrive read-only and the check would turn it down. The copy therefore gets the owner's write permission where it is missing. This touches the copied file alone; the source keeps its mode.

Listing the folder has two traps. `entryInfoList` returns an empty list for a folder that may not be read, which would look like a successful copy of nothing, so `copyFolder` tests `isReadable()` first. A linked subfolder could lead back into its own parent and make the recursion run on, so I count it as a failure instead of following it. Hidden files are included. Sockets, pipes and broken links are not listed without `QDir::System`, and I leave that filter out, because opening a pipe could block start-up. SQLite's side files, if there are any, are ordinary files in the same folder and are copied along with the store.

I considered deleting the legacy folder after a successful copy, so that the result would match a real move. I decided against it. A folder that cannot be renamed may well be on a disk the user shares or archives, and a deletion based on a copy made moments earlier puts the only other instance of the research at risk. Leaving it alone is also what happens today after a failed rename. The price is the disk space of a second copy.

If neither the rename nor the copy works, for instance because the disk is full, I keep the current outcome of a new knowledge store. Returning an error there would stop the application from starting over data it can run without. The comment in `open` has to name both attempts, since a failed rename alone no longer leads to a new store. I also note at `makeFolder(knowledgeDir)` that the folder already exists after a successful rename or copy.

The check needs the path of the store inside the staging folder, and the only function in `LirnStorage` that supplies the name `Knowledge.store` is currently `knowledgeStorePath`. I move the name into a small function that takes a folder, and `knowledgeStorePath` calls it with the knowledge folder. The path it returns is the same as before, which matters because the tests use it to find the file. No signature changes, so the application and the screenshot tool keep calling `open` exactly as they do now.

A test can force the failing rename by withdrawing write permission from the legacy folder's parent, provided it does not run as root. It should then check that a row from the legacy store can be fetched, that the original file is still there and that no `Knowledge.partial` remains. A second case should leave a stray file in `Knowledge.partial` beforehand and expect the stray file to be absent from the knowledge folder. A third should put a damaged store in the legacy folder and expect `open` to succeed with a new one. The plain rename and the case where the knowledge folder already exists should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Works out where the two stores lie, opens them, and empties them on reset. Opening prepares the
  * folders, opens the knowledge store and then the workspace, and fills the first from the second
- * when it holds no import marker. The reset deletes that marker too, so the next opening runs the
+ * when it holds no import marker. A legacy knowledge folder that cannot be renamed into place is
+ * copied instead, by way of a staging folder, so that a copy cut short is never taken for the
+ * knowledge store. The reset deletes the import marker too, so the next opening runs the
  * import again; it empties the workspace first so that this import finds nothing to bring back.
  */
 #include "store/LirnStorage.h"
@@ -10,12 +12,22 @@
 #include "store/StoreContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lirn {
 
 namespace {
+
+QString knowledgeStoreIn(const QString &folder) {
+    return folder + QStringLiteral("/Knowledge.store");
+}
+
+// Beside the knowledge folder, so that a finished copy only has to be renamed.
+QString stagingFolder(const QString &knowledgeDir) {
+    return knowledgeDir + QStringLiteral(".partial");
+}
 
 // An existing folder counts as success. A plain file at the path fails both tests, and the failure
 // carries the path in the platform's own notation.
@@ -26,6 +38,35 @@
                         QStringLiteral("(%1)").arg(QDir::toNativeSeparators(path))};
 }
 
+// The copy takes over the permissions of the original, but a store has to be writable.
+bool copyFile(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to))
+        return false;
+    const QFileDevice::Permissions permissions = QFile::permissions(to);
+    return permissions.testFlag(QFileDevice::WriteOwner) ||
+           QFile::setPermissions(to, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the files and subfolders, hidden ones too, and stops with false at the first that cannot
+// be copied. A linked subfolder counts as such, since it may lead back into its own parent.
+bool copyFolder(const QString &from, const QString &to) {
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (entry.isSymLink() || !copyFolder(entry.filePath(), target))
+                return false;
+        } else if (!copyFile(entry.filePath(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString LirnStorage::standardDataHome() {
@@ -37,7 +78,7 @@
 }
 
 QString LirnStorage::knowledgeStorePath(const QString &dataHome) {
-    return knowledgeFolder(dataHome) + QStringLiteral("/Knowledge.store");
+    return knowledgeStoreIn(knowledgeFolder(dataHome));
 }
 
 QString LirnStorage::legacyKnowledgeFolder(const QString &dataHome) {
@@ -55,19 +96,46 @@
 // type to delete it.
 LirnStorage::~LirnStorage() = default;
 
+namespace {
+
+// Whether the knowledge store in this folder opens and can be read. It is closed again on return,
+// so the folder can be renamed afterwards.
+bool holdsUsableKnowledge(const QString &folder) {
+    const StoreResult<std::unique_ptr<StoreContext>> store =
+        StoreContext::open(knowledgeStoreIn(folder), StoreSchema::knowledge());
+    return store.ok() && (*store)->count<KnowledgeImport>().ok();
+}
+
+// Puts a copy of the legacy folder in the place of the knowledge folder; the original stays. If
+// the copy is incomplete or its store unusable, it is deleted and no knowledge folder is made.
+void copyLegacyKnowledge(const QString &legacyDir, const QString &knowledgeDir) {
+    const QString staging = stagingFolder(knowledgeDir);
+    // A start-up that ended during the copy leaves files here, and QFile::copy never overwrites.
+    QDir(staging).removeRecursively();
+    if (copyFolder(legacyDir, staging) && holdsUsableKnowledge(staging) &&
+        QDir().rename(staging, knowledgeDir))
+        return;
+    QDir(staging).removeRecursively();
+}
+
+} // namespace
+
 StoreResult<std::unique_ptr<LirnStorage>> LirnStorage::open(const QString &dataHome) {
     const QString knowledgeDir = knowledgeFolder(dataHome);
     const QString legacyDir = legacyKnowledgeFolder(dataHome);
 
-    // Once the knowledge folder exists the legacy one is never looked at again; a failed move
-    // leaves it where it was and start-up goes on with a new knowledge store.
+    // Once the knowledge folder exists the legacy one is never looked at again. If it can be
+    // neither renamed nor copied, start-up goes on with a new knowledge store.
     if (!QFileInfo::exists(knowledgeDir) && QFileInfo::exists(legacyDir)) {
         // The rename needs the parent folder to exist but the target not to, so just "<data
         // home>/Lirn" is made here.
         if (StoreResult<void> parent = makeFolder(QFileInfo(knowledgeDir).path()); !parent)
             return parent.error();
-        QDir().rename(legacyDir, knowledgeDir);
+        // A rename cannot cross from one file system to another; a copy can.
+        if (!QDir().rename(legacyDir, knowledgeDir))
+            copyLegacyKnowledge(legacyDir, knowledgeDir);
     }
+    // Already there after a successful rename or copy.
     if (StoreResult<void> folder = makeFolder(knowledgeDir); !folder)
         return folder.error();
 
